The reservation dialog acts on what it last displayed, although another desk may have changed the property's reservations since. A cancel button can then remove a reservation the user has never seen. A reserve button can write nothing without saying so.

Cancelling should go ahead only if the reservation in that group is still the one displayed. Otherwise the dialog should show the current state, tell the user and cancel nothing. When reserving writes nothing, the user should learn whether two reservations already run, one of the buyers already holds one, or saving failed. Normal reserving and cancelling stay as they are.

OnAufheben1 calls DeleteFirstReservierung with only the property's ID, and OnAufheben2 does the same with DeleteSecondReservierung. Both calls mean "whichever reservation is first or second at this moment", not "the one in the group the user is looking at". aktualisieren runs only after the write, so the dialog finds out that the situation has changed when the deletion is already done.

OnReservieren has the matching problem on the writing side. It calls AddFuerErwerber and drops the result. That function's contract says it returns the number of an existing reservation when one of the buyers already holds a running one, and 0 when two reservations run or nothing could be written. In each of these cases the user presses the button, the lists reload, and no message explains why the new reservation is missing.

A concrete cancel case shows the damage. Suppose the dialog shows reservation 10001 on the left, whose only row has ID 41, and 10002 on the right, whose only row has ID 42, both ending on 11.03.2025. Another desk cancels 10001. The user then presses the left cancel button. Today the smallest running number is 10002, so that reservation is deleted, although the user meant 10001.

To prevent this, the handler has to know which reservation was on display. A member holding the two numbers would be the obvious place, but it needs a change to the class declaration, and the dialog deliberately keeps no state that has to be kept in step. The controls already hold what was displayed, so I can read it from there: the group's title and the row IDs of its list.

Both parts are needed. The title tells a taken place from an open one, because the open form contains "möglich" or no date at all, and it also carries the end date. Two reservations made on the same day can share that date, though, so the title alone would treat 10001 and 10002 as equal. The row IDs separate them. Conversely, IDs alone could mislead if the list switches from holders to possible buyers, since those rows may come from another table and could carry the same numbers by chance.

So each cancel handler reads its group, calls aktualisieren, reads the group again and deletes only if both readings are equal. In the example the left group first reads as the title with 11.03.2025 and row 41. After the refresh it has the same title but row 42, so the dialog shows a message, deletes nothing and already displays the remaining reservation. If no other desk has interfered, both readings contain row 41 and the deletion of 10001 runs as it does now.

I compare only the group whose button was pressed. If another desk adds a reservation with a larger number while the user cancels the left one, the left group is unaffected and stopping would only be a nuisance. If the added number is smaller, it moves into the left group, the rows differ and the cancel stops, which is right because the deletion would otherwise hit the newcomer.

The row IDs should be sorted before the comparison. Holders are listed by share, and two holders with 50 percent each could come back in a different order after a reload, which must not count as a change. GetRowID gives 0 for a row without an ID. If a list delivered only zeros, the title and the number of rows would still be compared, so the check would become weaker but would not block a valid cancel.

A short interval remains between the refresh and the deletion. Closing it fully would mean comparing inside the database under a lock, which belongs to CReservierung and not to this dialog. The interval shrinks from however long the dialog has been open to the time between two statements, and I consider that the right share of the work for the view.

For reserving I do not refuse on a stale display, because AddFuerErwerber already decides its rules at the moment of writing. If the left place has been taken meanwhile and the second is free, the reservation is still made, as today. What is missing is only the explanation. To recognise an existing reservation, I read the first and second running numbers before the call. A new reservation gets a number that no other row carries, so a result equal to either of them proves that nothing was written.

Take a dialog that shows no reservation while another desk has just created 10001 for the same owner. AddFuerErwerber returns 10001. Today the list simply reloads. With the new check, the first number read beforehand is also 10001, so the user is told that one of the buyers already holds a reservation. If two others were reserved instead, the result is 0 and the count is 2, and the message says that two reservations already run. A result of 0 with a smaller count is reported as a failed save. When no reservation runs beforehand, both earlier numbers are 0, but the result 0 is tested first, so it cannot be mistaken for an existing reservation.

The messages come after aktualisieren, so the current lists are already behind the box when the user reads it. A successful reservation or cancel shows no box, which keeps the usual workflow unchanged. The two cancel handlers share one helper that takes the refresh as a callable, because aktualisieren is protected and a free function cannot call it. The comment at the top of the file also needs a sentence, since a cancel button no longer writes in every case.

Tests should change the reservations through a second CReservierung while the dialog is open and install a message box handler. Cancelling on the left after the first reservation has gone must leave the second one in place and produce one message. An undisturbed cancel must delete and stay silent. For reserving, the cases worth pinning down are two foreign reservations, one for the same owner, and an ordinary success without any message. Two reservations with the same end date belong in the cancel test, because only the row IDs tell them apart.

@@ -3,6 +3,9 @@
  * them. The reservation count picks one of three displays: none, one, or two and more. Each button
  * handler writes through m_Reservierung and then calls aktualisieren, which asks for the count
  * again and sets titles, buttons and lists anew, so no state of its own has to be kept in step.
+ * Another desk may change the reservations while the dialog is open. A cancel button therefore
+ * refreshes first and writes only when its group still shows the same reservation, and a reserve
+ * button tells the user why nothing was written.
  * The caller must fill m_Immobilie before the dialog opens.
  */
 #include "immoass/view/ImmobilienReservierungDlg.h"
@@ -12,6 +15,10 @@
 #include "immoass/view/BeratungRes.h"
 #include "platform/afxbase/MessageBox.h"
 #include "family/kvdata/windows/KvApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CImmobilienReservierungDlg, CDialog)
 ON_BN_CLICKED(IDC_RES_RESERVIEREN1, OnReservieren)
@@ -107,6 +114,48 @@
     m_Liste2.LoadData(id, true, nullptr);
 }
 
+namespace
+{
+// What one group shows. The title tells a taken place from an open one; the row IDs tell two
+// reservations with the same end date apart.
+struct GruppenBild
+{
+    std::string titel;
+    std::vector<unsigned> zeilen;
+
+    bool operator==(const GruppenBild& other) const = default;
+};
+
+GruppenBild bildDerGruppe(const CWnd& dialog, UINT idTitel, CListe& liste)
+{
+    GruppenBild bild;
+    CString titel;
+    dialog.GetDlgItemText(int(idTitel), titel);
+    bild.titel = titel.GetString();
+    const int anzahl = liste.GetCount();
+    for (int n = 0; n < anzahl; ++n)
+        bild.zeilen.push_back(liste.GetRowID(n));
+    // Holders with equal shares may come back in another order; that is no change.
+    std::sort(bild.zeilen.begin(), bild.zeilen.end());
+    return bild;
+}
+
+// Refreshes the dialog and returns whether the group still shows what it showed before. If not,
+// the user is told, with the current state already on display.
+template <typename Auffrischen>
+bool nochGezeigt(const CWnd& dialog, UINT idTitel, CListe& liste, Auffrischen auffrischen)
+{
+    const GruppenBild vorher = bildDerGruppe(dialog, idTitel, liste);
+    auffrischen();
+    if (bildDerGruppe(dialog, idTitel, liste) == vorher)
+        return true;
+    AfxMessageBox("Die Reservierungen dieser Immobilie wurden inzwischen geändert. "
+                  "Es wurde nichts aufgehoben. Bitte prüfen Sie die aktuelle Anzeige.",
+                  MB_OK);
+    return false;
+}
+}
+
 // Serves both reserve buttons. The pressed side is not passed on; which place the new reservation
 // takes shows only when aktualisieren counts again.
 void CImmobilienReservierungDlg::OnReservieren()
@@ -118,12 +167,32 @@
         m_comboVermittler.SetFocus();
         return;
     }
-    m_Reservierung.AddFuerErwerber(m_Erwerber.IDOwner, m_Immobilie.ID, vermittler, m_DatumBis);
-    aktualisieren();
+    const unsigned id = m_Immobilie.ID;
+    // A new reservation gets a number that no other row carries. If the call returns one that was
+    // running before, a buyer already holds it and nothing was written.
+    const unsigned erste = m_Reservierung.GetFirstReservierung(id);
+    const unsigned zweite = m_Reservierung.GetSecondReservierung(id);
+    const unsigned nummer = m_Reservierung.AddFuerErwerber(m_Erwerber.IDOwner, id, vermittler, m_DatumBis);
+    // The messages come after the refresh, so that the user sees the current lists behind them.
+    aktualisieren();
+    if (nummer == 0)
+    {
+        const bool belegt = m_Reservierung.GetAnzahlReservierungen(id) >= 2;
+        AfxMessageBox(belegt ? "Für diese Immobilie laufen bereits zwei Reservierungen."
+                             : "Die Reservierung konnte nicht gespeichert werden.",
+                      MB_OK);
+    }
+    else if (nummer == erste || nummer == zweite)
+    {
+        AfxMessageBox("Einer der Erwerber hat diese Immobilie bereits reserviert.", MB_OK);
+    }
 }
 
 void CImmobilienReservierungDlg::OnAufheben1()
 {
+    // The delete takes whichever reservation is first now, so it must still be the one shown.
+    if (!nochGezeigt(*this, IDC_RES_GRUPPE1, m_Liste1, [this] { aktualisieren(); }))
+        return;
     // With two running, one is left after this, and aktualisieren then shows the remaining one on
     // the left and offers the right place again.
     m_Reservierung.DeleteFirstReservierung(m_Immobilie.ID);
@@ -132,6 +201,9 @@
 
 void CImmobilienReservierungDlg::OnAufheben2()
 {
+    // As on the left: only the reservation the user sees may go.
+    if (!nochGezeigt(*this, IDC_RES_GRUPPE2, m_Liste2, [this] { aktualisieren(); }))
+        return;
     m_Reservierung.DeleteSecondReservierung(m_Immobilie.ID);
     aktualisieren();
 }
